The scatter effect tests leave two parts of the table format thinly covered. Each table entry carries a row offset as well as a column offset, but no scatter test moves a pixel vertically, so a mistake in that field would go unnoticed. The test for the auxiliary colour only shows that entry 1 is picked, and it writes that entry by raw byte position.

Please cover row offsets in both directions for the four families, including the row that leaves the clip. Also check that the black auxiliary pixel picks entry 0, with that test's tables built through the shared helper.

The `Table` helper already writes the full entry: the weight at byte 3, `dx` at byte 4 and `dy` at byte 6. Its `dy` parameter suggests that row offsets are covered, but a parameter proves nothing unless a test passes something other than 0. As far as I know, the existing scatter calls pass 0 for it, which is still worth confirming. If a family read the wrong two bytes for `dy`, a table full of zero row offsets could not reveal it.

The second weakness is in `AuxiliaryColourSelectsTheEntry`. It allocates 16 bytes by hand and sets `p[8 + 3]` to 255, which repeats layout knowledge that `Table` holds. The test bypasses the helper because `Table` gives the same weight and offset to all of its entries, whereas this test needs exactly one entry to have a weight. Its only run puts the weight in entry 1, so entry 0 is seen only as the entry that draws nothing.

I give `Table` a trailing `only` parameter that defaults to -1. With the default, the loop fills all the entries as it does now, so existing five-argument calls keep their meaning. With an entry number, the loop skips the others, which stay at weight 0 and offset 0 because `TBLalloc` hands out a zeroed block each time. I prefer this to a second helper that writes a single entry, because the byte positions then stay in one place. I also prefer it to returning the raw pointer, since the caller would be back to computing `p[8 + 3]`.

For the auxiliary test, `Table(2, 1, 255, 0, 0, 1)` produces the same 16 bytes as the hand-written block: byte 11 is 255 and the rest are 0. The first run therefore still expects column 0 to be 0 and column 1 to be `Rgb(80, 80, 80)`. The second run clears surface 1 and rebuilds table 2 with `only` equal to 0. The auxiliary pixel at column 0 is black and selects entry 0, so column 0 becomes `Rgb(80, 80, 80)`. Column 1 selects the weightless entry 1 and stays 0. Clearing the destination matters here, because otherwise the 80 left over from the first run would hide whether column 1 was skipped.

The row test uses three source rows with different colours, so that a row landing in the wrong place cannot pass by accident. With `dy` equal to 1, source row 0 lands on row 1 and source row 1 lands on row 2, while source row 2 would go to row 3, where the clip ends. Destination row 0 therefore keeps the background `Rgb(10, 10, 10)`. If an effect ignored `dy`, row 0 would show `Rgb(200, 100, 50)` instead and the first check would fail.

With `dy` equal to -1 the picture is mirrored: source row 0 would go to row -1 and is dropped, source row 1 lands on row 0, and source row 2 lands on row 1. Row 2 keeps the background. This direction is worth its own run because `dy` is an `int16_t`. An effect that read it as unsigned would see 65535 and drop all the rows, yet it would still pass the downward run.

I loop over `kFamilies` in the row test because each family has its own scatter member, and a wrong row offset could sit in just one of them. The add colour stays at its zero default, so one set of expected colours serves the plain and the lane families alike. The weight is 255 throughout, so the checks compare whole colours and do not depend on how a partial weight rounds.

I leave the auxiliary test on `BltTableId::T32`, because its purpose is the choice of entry and the second run completes that within the same set-up. The effect code itself does not need to change. What the tests should pin down is the sign and position of the row offset, the dropped row at either edge of the clip, and the fact that each of the two auxiliary pixels follows its own entry.

@@ -72,12 +72,14 @@
 }
 
 struct ScatterFx : FxTest {
-  // Entries of the 2^bits table: all weight w and offset (dx, dy).
-  static void Table(int32_t slot, int bits, uint8_t w, int16_t dx, int16_t dy) {
+  // Entries of the 2^bits table: all weight w and offset (dx, dy), or just entry `only` when it is
+  // not negative; the others then stay at weight 0 and offset (0, 0).
+  static void Table(int32_t slot, int bits, uint8_t w, int16_t dx, int16_t dy, int only = -1) {
     // An entry takes 8 bytes: the weight in byte 3, dx in bytes 4 and 5, dy in bytes 6 and 7. With
     // bits = 0 there is one entry, used whatever the auxiliary colour is.
     uint8_t* p = TBLalloc(slot, 8u << bits);
     for (int i = 0; i < (1 << bits); ++i) {
+      if (only >= 0 && i != only) continue;
       p[8 * i + 3] = w;
       std::memcpy(p + 8 * i + 4, &dx, 2);
       std::memcpy(p + 8 * i + 6, &dy, 2);
@@ -116,6 +118,38 @@
   }
 }
 
+TEST_F(ScatterFx, RowOffsetMovesTheRowsAndDropsTheOneLeavingTheClip) {
+  const uint32_t back = Rgb(10, 10, 10);
+  const uint32_t row[3] = {Rgb(200, 100, 50), Rgb(100, 50, 200), Rgb(50, 200, 100)};
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Reset();
+    for (SurfId id = 1; id <= 3; ++id) Make(id, 4, 3, f.bits);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) Put(2, x, y, row[y]);
+    Args a;
+    a.sr = {0, 0, 4, 3};
+    a.prm[0] = 3;
+    a.prm[1] = 5;
+    const DXGLRect clip{0, 0, 4, 3};
+    a.dc = &clip;
+    // One row down: source row 2 would reach row 3, where the clip ends.
+    Fill(1, back);
+    Table(5, 0, 255, 0, 1);
+    EXPECT_EQ(Slot(f.table, 50, 1, 2, a), 1);
+    EXPECT_EQ(Get(1, 0, 0), back) << "nothing lands on row 0";
+    EXPECT_EQ(Get(1, 0, 1), row[0]);
+    EXPECT_EQ(Get(1, 3, 2), row[1]);
+    // One row up: the offset is signed, and source row 0 leaves at the top.
+    Fill(1, back);
+    Table(5, 0, 255, 0, -1);
+    EXPECT_EQ(Slot(f.table, 50, 1, 2, a), 1);
+    EXPECT_EQ(Get(1, 0, 0), row[1]);
+    EXPECT_EQ(Get(1, 3, 1), row[2]);
+    EXPECT_EQ(Get(1, 0, 2), back) << "nothing lands on row 2";
+  }
+}
+
 TEST_F(ScatterFx, AuxiliaryColourSelectsTheEntry) {
   Make(1, 2, 1);
   Make(2, 2, 1);
@@ -123,10 +157,8 @@
   Fill(2, Rgb(80, 80, 80));
   Put(3, 0, 0, Rgb(0, 0, 0));
   Put(3, 1, 0, Rgb(0, 0, 200));  // blue top bit set: entry 1
-  uint8_t* p = TBLalloc(2, 16);
-  // Only entry 1 gets a weight. The test relies on the block's other bytes being zero: entry 0
-  // then draws nothing and entry 1 has no offset.
-  p[8 + 3] = 255;
+  // Only entry 1 gets a weight, so entry 0 draws nothing.
+  Table(2, 1, 255, 0, 0, 1);
   Args a;
   a.sr = {0, 0, 2, 1};
   a.prm[0] = 3;
@@ -137,6 +169,12 @@
   EXPECT_EQ(Slot(BltTableId::T32, 50, 1, 2, a), 1);
   EXPECT_EQ(Get(1, 0, 0), 0u);
   EXPECT_EQ(Get(1, 1, 0), Rgb(80, 80, 80));
+  // The other way round: the weight in entry 0 draws the pixel under the black auxiliary colour.
+  Fill(1, 0);
+  Table(2, 1, 255, 0, 0, 0);
+  EXPECT_EQ(Slot(BltTableId::T32, 50, 1, 2, a), 1);
+  EXPECT_EQ(Get(1, 0, 0), Rgb(80, 80, 80));
+  EXPECT_EQ(Get(1, 1, 0), 0u);
 }
 
 TEST_F(HalfAvgFx, PaletteMapByBlueWithTheIndexLimited) {
